The root screen test in QmlModuleTest does not stage a phone whose stored pairing has no connected partner yet, so a screen that breaks there goes unnoticed. Its failures also do not say which start state they come from. When a load fails, the test stops before it reports the QML warnings that would explain why.

Please cover that restored, still waiting pairing, and check that a restored pairing is in its stored room. Failures should name the start state. Both tests should report warnings even after a failed load, and should include those given while the phone is torn down.

The root screen test counts `state` from 0 to 2 and derives everything from comparisons on that number. Any state above 0 has completed the initial setup, and any state above 1 also gets a stored room code and a saved bundle. The last argument of `saveBundle` is always `true`, so a restored pairing in this test always has a connected partner. `SharedSnapshotStore` keeps that flag because a phone can also be in a room whose partner has not arrived, and `PartnerCloudState` has a separate waiting kind for this. A relaunch in that situation is ordinary, and the test never stages it.

The second weakness is reporting. `warnings.take()` runs once after the loop, so warnings from all three phones end up in one message that does not say which state caused them. Worse, `ASSERT_TRUE(phone.load(...))` returns from the test function when the load fails, and `take()` is then never reached. The QML warnings are the most useful output at that moment, and they are lost. The compile test has the same shape: its `take()` also comes last, so any `ASSERT` that fails earlier skips it.

I want the warning check to run however the scope ends, which points to a destructor. A small class, `ExpectNoWarnings`, holds a `WarningCollector` and does the existing `EXPECT_TRUE(seen.isEmpty())` check when it is destroyed. `EXPECT_TRUE` is non-fatal and does not return from the function, so it is usable in a destructor, whereas an `ASSERT` would not be. The alternative is to call `take()` at the end of each loop pass. That would still be skipped by a failed load, and it would run before the phone of that pass is destroyed, so teardown warnings would be blamed on the next state.

Declaration order therefore matters. In each pass I put `SCOPED_TRACE` first, then the warning check, then the phone. Destruction runs in reverse: the phone goes first, its teardown warnings are still collected, the check reports them, and the trace with the state's name is still active at that point. The root screen test already sees teardown warnings, because its phones die inside the loop, and I have to keep that. In the compile test the phone currently outlives the final `take()`, so that test becomes slightly stricter. One collector ends before the next begins, so I do not depend on nested collectors working.

For the states I replace the counter with a table of named rows, each with `setUp`, `paired` and `partnerConnected`. Simply raising the loop bound to 4 would need yet another comparison on the number, and a reader would have to decode what 3 means. With the table, the row "paired, partner awaited" differs from "paired, partner connected" in exactly one flag, and that flag goes straight into `saveBundle`. The backend is held for both paired rows, so no poll answer can change the restored state during the one second that the test advances.

Take two inputs. If the root screen fails to load on a phone that is set up but not paired, the present test prints the failed assertion for `phone.load` with neither the value of `state` nor the warnings. The new one prints the same failure with the trace "set up, not paired", followed by the collected warnings. For a stored code `ROOM42` with the connected flag `false`, the present test has no pass at all. The new one expects `isConnected()` to be `false` and `roomCode()` to be `ROOM42`.

The room code check is there because `isConnected()` alone is also `false` in the unpaired preview, so it would not prove that the pairing was restored. `PartnerCloudState` leaves the room code empty in the preview, which makes the comparison distinguish the two. For unpaired rows the same line expects a different code, and that holds even for a drawn draft code, because the room code alphabet has no letter O. I rely on the view model restoring a stored room without a connected partner as waiting in that room. This is probably what it does, given how the state class describes its kinds, and it is worth confirming when the test first runs.

@@ -23,8 +23,21 @@
   return files;
 }
 
+// Fails the test on any warning given while it lives, however the scope ends. Declared before a
+// phone, it also sees the warnings of the phone's teardown.
+class ExpectNoWarnings {
+ public:
+  ~ExpectNoWarnings() {
+    const QStringList seen = warnings_.take();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  testing::WarningCollector warnings_;
+};
+
 TEST(QmlModuleTest, EveryFileCompilesWithoutWarnings) {
-  testing::WarningCollector warnings;
+  ExpectNoWarnings noWarnings;
   testing::ScreenPhone phone;
   ASSERT_TRUE(phone.load(QStringLiteral("import QtQuick\nItem {}")));
   const QStringList files = moduleFiles();
@@ -33,31 +46,40 @@
     QQmlComponent component(&phone.engine(), QUrl(QStringLiteral("qrc") + file));
     EXPECT_TRUE(component.isReady()) << file.toStdString() << ": " << component.errorString().toStdString();
   }
-  const QStringList seen = warnings.take();
-  EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
-// The root screen in each of its three states builds every screen the app shows.
+// The root screen in each of these start states builds every screen the app shows.
 TEST(QmlModuleTest, TheRootScreenStandsUpInEachStateWithoutWarnings) {
-  testing::WarningCollector warnings;
-  for (int state = 0; state < 3; ++state) {
+  struct StartState {
+    const char* name;
+    bool setUp, paired, partnerConnected;
+  };
+  const StartState states[] = {
+      {"first run", false, false, false},
+      {"set up, not paired", true, false, false},
+      {"paired, partner awaited", true, true, false},
+      {"paired, partner connected", true, true, true},
+  };
+  for (const StartState& state : states) {
+    SCOPED_TRACE(state.name);
+    ExpectNoWarnings noWarnings;
     testing::ScreenPhone phone;
-    if (state > 0) phone.ui().settings()->setHasCompletedInitialSetup(true);
-    if (state > 1) {
-      // A restored connected pairing, whose polls never answer.
+    if (state.setUp) phone.ui().settings()->setHasCompletedInitialSetup(true);
+    if (state.paired) {
+      // A restored pairing, whose polls never answer.
       phone.fakeBackend()->setHolding(true);
       const Instant now = phone.fake().clock().now();
       phone.fake().preferences().setString(CoupleProfileStore::kPairedRoomCodeKey, QStringLiteral("ROOM42"));
       SharedSnapshotStore::saveBundle(phone.platform(), VitalSnapshot::demoPartnerNeva(now),
                                       VitalSnapshot::demoPartnerNeva(now), QStringLiteral("ROOM42"),
-                                      QStringLiteral("me"), true);
+                                      QStringLiteral("me"), state.partnerConnected);
     }
     ASSERT_TRUE(phone.load(QStringLiteral("import QtQuick\nimport Duovella\nDashboardView {}")));
     phone.advance(1.0);
-    EXPECT_EQ(phone.viewModel().partnerCloudState().isConnected(), state == 2);
+    const PartnerCloudState& cloud = phone.viewModel().partnerCloudState();
+    EXPECT_EQ(cloud.isConnected(), state.partnerConnected);
+    EXPECT_EQ(cloud.roomCode() == QStringLiteral("ROOM42"), state.paired) << cloud.roomCode().toStdString();
   }
-  const QStringList seen = warnings.take();
-  EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
